The triggers of a game controller do nothing: their movement is dropped, so a player who holds a controller still has to reach for the mouse to click. Let the right trigger act as the left mouse button and the left trigger as the right mouse button. A trigger held around the halfway point must give one steady press, not a burst of clicks. A trigger's button must not stay down after a controller is removed or after everything is released on focus loss. In touch mode the triggers should keep doing nothing, because mouse buttons are not fed there.

In `Handle`, the `SDL_CONTROLLERAXISMOTION` case scales the axis value to the range -1 to 1 and passes the two axes of each stick to `HandleStick`. Everything else reaches `default: break;`, and the comment there names the triggers as ignored. The controller therefore covers movement and looking, and its buttons press keys, but nothing on it can produce a mouse click. Any game code that reads `GetMouseButton` is out of reach from a controller.

The engine side already has what is needed. `FeedMouseButton` takes a button number and a down flag, with 0 for left and 1 for right. I bind the right trigger to 0 and the left trigger to 1, since the right trigger is normally the main action. Game code that reads the mouse then works without knowing about controllers, which is also how the controller buttons reach the game through keys. Inventing a new named axis or button is not an option here, because `Input` accepts only the names it knows.

A trigger is analogue and a mouse button is not, so I need a rule for when it counts as pressed. A single threshold would flicker: a finger resting at the threshold sends values slightly above and below it, and each crossing would be a fresh click. I use two marks instead. The press happens at 0.5 or more, the release at 0.35 or less, and a value between the two changes nothing.

That rule works best if the mapper remembers whether the trigger has pressed its button. `ButtonLatch` drops repeats, so I could feed the button state on every event without remembering anything. However, a worn trigger that jitters near zero would then keep feeding releases of button 0 or 1, and it would cut short a drag made with the real mouse. With a record, a trigger that has pressed nothing also releases nothing.

For the record I reuse `_heldAxes`. To SDL a trigger is an axis, and this set already remembers which axes the sticks hold, with the same property that `erase` succeeds once per hold. Each trigger gets an entry whose name is not an engine axis name, so it cannot collide with "Horizontal" or "Mouse X". A separate member would be slightly more explicit, but it would mean changing the class declaration for two flags that the set can carry. The comment in `SetHeldAxis` says that the set records the axes of the sticks, so it has to mention the triggers as well.

Sharing the set affects `ReleaseAll`. Its loop calls `_input.ReleaseAxis` for each name in `_heldAxes`, and a trigger entry is not a name the engine knows. I filter the loop with `Input::IsAxisName`, so stick axes are released as before and trigger entries are skipped. Their mouse buttons need no further work, because `_input.ReleaseAll()` runs first and is declared to release every mouse button. Clearing the set afterwards also forgets the triggers. If the player is still squeezing one on return, the next event at 0.5 or more presses the button again.

Removal needs the same care. The `SDL_CONTROLLERDEVICEREMOVED` case centres all four stick axes so that the player does not keep walking, and a trigger that was down at that moment would leave its mouse button held in the same way. Passing 0 for both triggers releases whatever they hold and does nothing if they hold nothing. Like the sticks, the triggers are not tracked per controller, so removing one controller also lets go of a trigger squeezed on another one.

As an example, take a right trigger that reports 20000, then 13000, then 11000. Divided by 32767, these values are about 0.61, 0.40 and 0.34. Under the present lines all three end in `default` and no button changes. Under the new lines the first feeds button 0 down, the second lies between the marks and feeds nothing, and the third feeds button 0 up. A left trigger that only wobbles between 0 and 3000, which is about 0.09, never feeds anything.

In touch mode the left mouse button is finger 0 and the mouse feeds nothing else, so triggers that fed mouse buttons would break the imitation of a phone. I check `_touchMode` where the axis events arrive. The removal path needs no such check, because in touch mode no trigger entry ever gets into the set. One limit remains: the mouse and a trigger share one button state in the engine, so releasing either of them ends a press that both are making. I accept that.

Tests should pin down the press at the upper mark, the hold between the marks and the release at the lower one, for both triggers. They should also check that a small trigger movement leaves a real mouse press alone, that removal and `ReleaseAll` let go, and that touch mode feeds no mouse button. The header points to CONTROLS.md for the controller buttons, so that document probably deserves a line about the triggers too.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into calls on the engine's Input. Handle is the way in; it converts
  * coordinates with the sizes from SetWindowSize, which has to be called again when the window
- * changes size. Fingers, held axes and the mouse finger are remembered between events, so that a
- * release reaches the same touch or axis as the press. Controllers are opened when SDL announces
- * them and closed on removal or by the destructor. ReleaseAll forgets what is held but keeps the
- * controllers open.
+ * changes size. Fingers, held axes, pulled triggers and the mouse finger are remembered between
+ * events, so that a release reaches the same touch, axis or mouse button as the press. Controllers
+ * are opened when SDL announces them and closed on removal or by the destructor. ReleaseAll forgets
+ * what is held but keeps the controllers open.
  */
 #include "app/window/sdl_input_mapper.h"
 
@@ -54,6 +54,30 @@
   }
 }
 
+// The triggers stand in for the mouse buttons, so game code that reads the mouse needs no
+// controller handling either.
+struct TriggerBinding {
+  const char* name;  // its entry among the held axes; must not be the name of an engine axis
+  int mouseButton;   // in the engine's numbering: 0 left, 1 right
+};
+constexpr TriggerBinding LEFT_TRIGGER{"Left Trigger", 1};
+constexpr TriggerBinding RIGHT_TRIGGER{"Right Trigger", 0};
+
+// Trigger travel, as a fraction of a full pull. The button goes down at the upper mark and up at
+// the lower one, so a finger resting near either mark does not click again and again.
+constexpr float TRIGGER_PRESS = 0.5f;
+constexpr float TRIGGER_RELEASE = 0.35f;
+
+void FeedTrigger(engine::Input& input, std::set<std::string>& held, const TriggerBinding& trigger, float value) {
+  if (value >= TRIGGER_PRESS) {
+    if (held.insert(trigger.name).second) input.FeedMouseButton(trigger.mouseButton, true);
+  } else if (value <= TRIGGER_RELEASE && held.erase(trigger.name)) {
+    // A trigger that pressed nothing releases nothing, so one that jitters at rest does not end a
+    // press of the real mouse.
+    input.FeedMouseButton(trigger.mouseButton, false);
+  }
+}
+
 // Dead zone removed and the rest stretched back to 0..1, so small tilts still move slowly.
 float ShapeStick(float value) {
   float magnitude = std::abs(value);
@@ -194,8 +218,10 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         _controllers.erase(it);
       }
-      // A pulled controller must not leave the player walking.
+      // A pulled controller must not leave the player walking or a mouse button down.
       for (int axis = 0; axis < 4; ++axis) HandleStick(axis, 0.0f);
+      FeedTrigger(_input, _heldAxes, LEFT_TRIGGER, 0.0f);
+      FeedTrigger(_input, _heldAxes, RIGHT_TRIGGER, 0.0f);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -207,7 +233,14 @@
         case SDL_CONTROLLER_AXIS_LEFTY: HandleStick(1, value); break;
         case SDL_CONTROLLER_AXIS_RIGHTX: HandleStick(2, value); break;
         case SDL_CONTROLLER_AXIS_RIGHTY: HandleStick(3, value); break;
-        // The remaining axes, such as the triggers, are ignored.
+        // In touch mode no mouse button is fed, so the triggers do nothing there.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          if (!_touchMode) FeedTrigger(_input, _heldAxes, LEFT_TRIGGER, value);
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          if (!_touchMode) FeedTrigger(_input, _heldAxes, RIGHT_TRIGGER, value);
+          break;
+        // Any other axis is ignored.
         default: break;
       }
       return true;
@@ -238,8 +271,9 @@
 void SdlInputMapper::SetHeldAxis(const char* name, float value) {
   if (value != 0.0f) {
     _input.HoldAxis(name, value);
-    // The set records which axes the sticks hold. The erase above the release succeeds just once
-    // per hold, so a stick resting at the centre does not release an axis again and again.
+    // The set records which axes the sticks hold, along with the pulled triggers. The erase above
+    // the release succeeds just once per hold, so a stick resting at the centre does not release an
+    // axis again and again.
     _heldAxes.insert(name);
   } else if (_heldAxes.erase(name)) {
     // A held axis overrides the keys and the mouse even at 0, so a centred stick lets go.
@@ -258,8 +292,11 @@
   _input.ReleaseAll();
   for (int axis = 0; axis < 4; ++axis) _sticks[axis] = 0.0f;
   // The axes have to be released before the set is cleared, as it is the record of which ones are
-  // held.
-  for (const std::string& name : _heldAxes) _input.ReleaseAxis(name);
+  // held. Pulled triggers are in it too, but they are no engine axes, and their mouse buttons were
+  // let go by the engine's ReleaseAll above.
+  for (const std::string& name : _heldAxes) {
+    if (engine::Input::IsAxisName(name)) _input.ReleaseAxis(name);
+  }
   _heldAxes.clear();
   _fingers.clear();
   // Without this, the next press in touch mode would look like no change and be dropped.
